Some ZeroMQ event tests never finish when the thing they check goes wrong. A socket left open by a creator blocks the end of its context for good. The out-of-memory test forks children forever if the creator fails for any reason other than memory. The test of a send interrupted by a signal can end the whole test program, or wait forever for its sending thread. A hang says nothing about its cause and keeps later tests from running. In these cases the test should finish within a bounded time and fail with a message that points at the cause.

Three kinds of wait in these tests have no upper limit, and each is reached exactly when the library misbehaves. `TearDown` calls `zmq_ctx_term` directly, the out-of-memory test loops until it sees one particular outcome, and the signal test joins a thread that may still be blocked. While everything works, none of this matters. When something breaks, the run stalls or dies instead of reporting a failure, which is the opposite of what a test is for.

The context is the widest case. `zmq_ctx_term` returns only after every socket of the context is closed. The comment above the fixture accepts the consequence openly: a socket that is left open makes the test hang, whereas a descriptor that is left open makes it fail. I see no reason for that difference. Both are leaks, and the creators are documented to return NULL with no socket left open, so a leaked socket deserves an ordinary failure.

`zmq_ctx_term` takes no timeout, so the only way to limit the wait is to make the call somewhere else. I run it in a `std::packaged_task` on a separate thread and wait on the task's future for up to 30 seconds. If the future is ready, the thread is joined and the helper returns true. Otherwise the thread is detached and the helper returns false. I prefer a packaged task to `std::async`, because the destructor of a future from `std::async` waits for the task, which would bring the hang straight back.

Joining in the good case matters for the next check. `TearDown` compares the open descriptors right after the context has ended, and the comment there says the comparison must come after `zmq_ctx_term`. With the join, that order still holds, and no extra thread survives a passing test. The lambda captures the context pointer by value and the task is moved into the thread, so a detached thread refers to nothing in the helper's stack frame.

I use `EXPECT_TRUE` in `TearDown` instead of a fatal check, so that the descriptor comparison and the log check still run. After a leak, the descriptor comparison probably fails too, and the extra descriptors help to identify the socket. The leaked socket does stay alive in the process, so if it is bound to a fixed address, later tests on that address may fail as well. Aborting the process would avoid those follow-up failures, but it would also lose the results of every later test, so I accept them.

The test with a second context has the same weakness at its last line. Its comment says that terminating the other context cannot hang because both sockets of the block are closed. That is true only of the two sockets the test holds itself. A further socket left open inside a creator would still block `zmq_ctx_term(other)`. The same helper applies there, and the comment has to mention that exception.

The out-of-memory test has a different cause. `outcome_without_memory` returns "all" only when the creator succeeds and no allocation has failed, and the loop runs while "all" is missing from `outcomes`. If the creator fails even with all its memory, that outcome never appears. Nothing else ends the loop, so it keeps starting child processes.

This needs no bug in the library. The plain source creator binds "tcp://127.0.0.1:47011", and another program may already be listening there. Once `nth` exceeds the number of allocations the call makes, the call returns NULL with `EADDRINUSE` and `no_memory.happened()` is false. The present lines return "another error" for that `nth` and for every larger one, so `outcomes.count("all")` stays 0 and the loop never ends. With the new lines the child returns "a failure with memory", the loop stops there, and the missing "all" is reported as a failure.

To tell these cases apart, the child has to look at `happened()` before it looks at the result. I save `errno` immediately after `make` returns, so the call to `happened()` cannot affect it. If no allocation failed, the outcome is "all" or "a failure with memory", depending on the socket. If one did fail, the outcomes are "all the same", "ENOMEM" and "another error", as they are now. Every successful call therefore keeps the name it has today.

That alone does not cover every endless loop. `outcome_without_memory` turns any exception from `support::in_child` into "the end", and `in_child` throws when the child ends in any way other than by returning. If every child ended like that, whatever the value of `nth`, neither final outcome would appear. I therefore also limit `nth` to 1000. Creating one socket should take far fewer allocations than that, so the limit should not affect a working library.

A limit on its own would be dangerous, because a loop that stops early could look like success. I therefore add a check after the loop that `outcomes` contains "all". Today the loop condition guarantees this implicitly; once the loop can end in other ways, it has to be stated. The existing check for "ENOMEM" stays as it is, and the comment after it still says that exceptions and other errors are not allowed.

The signal test has two faults close together. `ASSERT_EQ` on `zmq_connect` returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the connect succeeds but no record arrives, `receive` gives up and the test reaches `caller.join()`. A sender that is still waiting then never returns, and the join never finishes.

Suppose `zmq_connect` returns -1. Under the present lines the process terminates. Under the new ones that failure is recorded, `receive` runs out of patience and returns `std::nullopt`, and `zmq_ctx_shutdown` ends the blocked send with `ETERM`. `dispatch_legacy_event` is documented to return -1 after the end of the context, so the thread finishes, the join returns, and the message and `result` checks fail normally. In the good run the message equals `bytes_of(record)`, the context is not shut down, and `result` must still be 0.

Shutting down the context only when no message came keeps the passing path free of any race with a sender that is just returning. Using `EXPECT_EQ` for the connect loosens nothing, since the test still fails; it only keeps control in the function until the join. The failure paths can be tried by hand: leave a socket open in a creator, occupy the default port, or break the connect address. Each attempt should end in a reported failure, and an unmodified library should pass as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -128,14 +129,31 @@
   }
 }
 
+// Ends a context, and tells whether that came about in time. zmq_ctx_term waits for sockets that
+// are still open without a limit, so it is called on a thread of its own.
+bool ends_in_time(void* context) {
+  std::packaged_task<void()> end([context] { zmq_ctx_term(context); });
+  // Unlike one of std::async, this future does not wait for the call when it is destroyed.
+  const std::future<void> ended = end.get_future();
+  std::thread ending(std::move(end));
+  if (ended.wait_for(30s) == std::future_status::ready) {
+    ending.join();
+    return true;
+  }
+  // The thread stays in zmq_ctx_term, with the context and the socket that was left open. It uses
+  // nothing of this function any more.
+  ending.detach();
+  return false;
+}
+
 // With a context, which ends only when all of its sockets are closed: one that is left open makes
-// the test hang, as descriptors that are left open make it fail.
+// the test fail, as descriptors that are left open do.
 class LegacyEvent : public testing::Test {
  protected:
   void TearDown() override {
     // zmq_ctx_term waits until every socket of the context is closed, so descriptors are compared
     // only after it.
-    zmq_ctx_term(context_);
+    EXPECT_TRUE(ends_in_time(context_)) << "a socket of the context is left open";
     EXPECT_EQ(support::open_descriptors(), descriptors_before_);
     // No test may leave any message in the system log.
     EXPECT_THAT(log_.take(), IsEmpty());
@@ -330,8 +348,9 @@
     EXPECT_EQ(dispatch_legacy_event(source.get(), &record), 0);
     EXPECT_EQ(receive_record(sink.get()), bytes_of(record));
   }
-  // By now both sockets of the block are closed, so terminating the other context cannot hang.
-  zmq_ctx_term(other);
+  // By now both sockets of the block are closed, so the other context ends, unless a creator has
+  // left a further one open.
+  EXPECT_TRUE(ends_in_time(other)) << "a socket of the other context is left open";
 }
 
 // ---- Both ----
@@ -438,10 +457,14 @@
       zmq_socket(context, ZMQ_PAIR);  // starts the context
       const support::FailingAllocation no_memory(nth);
       try {
-        // "all the same" means an allocation failed and the call still succeeded; "all" means nth
-        // lay beyond every allocation that the call made.
-        if (make(context) != nullptr) return no_memory.happened() ? "all the same" : "all";
-        return errno == ENOMEM ? "ENOMEM" : "another error";
+        const void* const socket = make(context);
+        const int error = errno;
+        // "all" means nth lay beyond every allocation that the call made. A call that fails even
+        // then has another reason, which no greater nth takes away.
+        if (!no_memory.happened()) return socket != nullptr ? "all" : "a failure with memory";
+        // "all the same" means an allocation failed and the call still succeeded.
+        if (socket != nullptr) return "all the same";
+        return error == ENOMEM ? "ENOMEM" : "another error";
       } catch (...) {
         return "an exception";
       }
@@ -453,11 +476,18 @@
 
 TEST_P(LegacySocket, WithoutMemoryThrowsNothing) {
   std::set<std::string> outcomes;
-  // nth rises until a call succeeds with no failed allocation; each outcome on the way is
-  // collected.
-  for (unsigned long nth = 1; outcomes.count("all") == 0; ++nth) {
-    outcomes.insert(outcome_without_memory(nth, GetParam().plain));
-  }
+  // nth rises until a call ends with no failed allocation; each outcome on the way is collected.
+  // Making a socket takes far fewer allocations than the limit, which is there for the case that
+  // no child ever comes to the end of its call.
+  constexpr unsigned long kMostAllocations = 1000;
+  for (unsigned long nth = 1; nth <= kMostAllocations; ++nth) {
+    const std::string outcome = outcome_without_memory(nth, GetParam().plain);
+    outcomes.insert(outcome);
+    // Every greater nth would give the same.
+    if (outcome == "all" || outcome == "a failure with memory") break;
+  }
+  // The last call had all of its memory, and succeeded.
+  EXPECT_THAT(outcomes, Contains("all"));
   EXPECT_THAT(outcomes, Contains("ENOMEM"));
   // Exceptions and other errors are not allowed; the child may also end as a whole, which shows as
   // "the end".
@@ -584,9 +614,14 @@
   // arrives once a receiver connects, and the result is 0.
   Interruption::send(caller);
   const Socket receiver(zmq_socket(context_, ZMQ_PULL));
-  ASSERT_EQ(zmq_connect(receiver.get(), "inproc://events"), 0);
-  EXPECT_EQ(receive(receiver.get()), bytes_of(record));
+  // Not fatal: the test must not be left before the caller is joined.
+  EXPECT_EQ(zmq_connect(receiver.get(), "inproc://events"), 0);
+  const std::optional<std::string> message = receive(receiver.get());
+  // Without a message the caller may still wait, and joining it would take forever. The end of the
+  // context ends its wait with ETERM.
+  if (!message) zmq_ctx_shutdown(context_);
   caller.join();
+  EXPECT_EQ(message, bytes_of(record));
   EXPECT_EQ(result, 0);
 }
 
